The statistics line gives the calculation time only as a count of seconds. For a large picture or a slow function this can read "7384.5 seg", which the user has to convert by hand. From one minute upwards, the line should also give the time in hours, minutes and seconds, next to the present figure. Shorter times and the rest of the text should stay as they are.

CalculationInfoLine turns the microseconds into a double called seconds and prints it with FormatG at 6 significant digits, followed by " seg" and the "Vel: " line. That suits times of a few seconds. The same format is used however long the calculation runs, so a run of 7,384,500,000 us comes out as "en 7384.5 seg". The figure is correct, but nobody sees at a glance that it means a little over two hours.

I want to keep the plain seconds and put the broken-down time in parentheses after them. Replacing the seconds would lose the fraction and change the part of the text that a reader, or a test, most likely relies on. CalculationInfoLine is also the right place for it, rather than CalculateIndexed: BandCalculation builds its infoText through the same function, so both kinds of calculation get the same wording without a second implementation. The signature stays as it is, and the breakdown can live in a helper local to this file.

The helper works on the integer microseconds and not on the double, so the hours, minutes and seconds come from exact integer division and remainder. For 7,384,500,000 us the total is 7384 whole seconds, and the line becomes "en 7384.5 seg (2 h 3 min 4 seg)", followed by the line break and "Vel: " as before. For 500,000 us the total is 0 whole seconds, the helper returns an empty string, and the line still says "en 0.5 seg" with nothing after it. Between one minute and one hour the hours are left out, so 125,000,000 us gives "en 125 seg (2 min 5 seg)".

The fraction of a second is cut off, not rounded. With rounding, 119.7 seconds would be shown as "2 min 0 seg" although the second minute is not over. The cost is a small mismatch at the edge: 119,999,999 us prints as "120 seg" because FormatG rounds to 6 digits, while the breakdown says "1 min 59 seg". I accept that, since the two differ by one second and the exact time lies between them. Minutes and seconds are printed even when they are zero, so exactly one hour reads "1 h 0 min 0 seg" and the form does not vary with the value.

A test should pin down the threshold on both sides: 59,999,999 us has no parentheses, and 60,000,000 us gives "60 seg (1 min 0 seg)". It should also cover 3,599,000,000 us, which gives "59 min 59 seg", and 3,600,000,000 us, where the hours first appear. One short time compared against the complete text would show that ordinary calculations keep their present line. If the window shows this text in a narrow label, the longer first line probably deserves a look there, but only for calculations of a minute or more.

@@ -20,6 +20,31 @@
 
 namespace vorla {
 
+namespace {
+
+constexpr long long kMicrosecondsPerSecond = 1000000;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A long time once more in hours, minutes and seconds, to follow the plain count of seconds. For
+// example, 7,384,500,000 us gives " (2 h 3 min 4 seg)". The hours are left out below one hour, and
+// a time under a minute gives an empty text.
+std::string LongTimeNote(long long us) {
+  // Whole seconds, cut off rather than rounded: 119.7 seconds are 1 min 59 seg, because the second
+  // minute is not over yet.
+  const long long total = us / kMicrosecondsPerSecond;
+  if (total < kSecondsPerMinute) return {};
+  std::string text = " (";
+  if (total >= kSecondsPerHour) text.append(std::to_string(total / kSecondsPerHour)).append(" h ");
+  text.append(std::to_string(total % kSecondsPerHour / kSecondsPerMinute))
+      .append(" min ")
+      .append(std::to_string(total % kSecondsPerMinute))
+      .append(" seg)");
+  return text;
+}
+
+}  // namespace
+
 std::string CalculationInfoLine(long long pixels, long long us) {
   const double seconds = static_cast<double>(us) / 1e6;
   // Pixels times 1000 per microsecond is pixels per millisecond, which equals kilopixels per
@@ -30,7 +55,9 @@
   text.append(std::to_string(pixels))
       .append(" en ")
       .append(FormatG(seconds, 6))
-      .append(" seg\r\nVel: ")
+      .append(" seg")
+      .append(LongTimeNote(us))
+      .append("\r\nVel: ")
       .append(FormatG(speed, 6))
       .append(" Kilopixels/seg");
   return text;
